`SecretMask::applyToStart` promises not to split a character beyond the first plane, but it can still end its result with half of one. This happens when no secret is stored and either the cut falls inside a surrogate pair, or a text passed with `continues` stops inside one. The log line then ends in a broken character, and `leftOut` is one too low. A `keep` close to the largest `int` also overflows when a secret is stored, which makes `leftOut` meaningless. The result should end on a whole character and `leftOut` should be right in these cases. Other results should stay as they are.

`applyToStart` looks at a first part of the text, masks it, and returns at most `keep` characters of the masked form. The part it looks at is `keep + margin` characters long, where `margin` is the longest form of a stored secret. At the end it steps back by one character when the last kept one is a high surrogate. That step is meant to honour the promise that a character beyond the first plane is not split.

The step back only runs when `kept < shown.size()`. The idea is sound as far as it goes: if something follows in `shown`, a high surrogate at `kept - 1` is the first half of a pair. The condition overlooks that `shown` can itself be a cut piece. When `kept` equals `shown.size()`, the second half may still exist in the part of `text` that was never looked at.

With a positive margin this does not happen for a cut look. The loop only stops with `cut` still true once `shown` holds at least `keep + margin` characters, so `kept` is always smaller than `shown.size()`. With no stored secret the longest form is 0 and `looked` is exactly `keep`. Then `shown` can be exactly `keep` characters long, and the check is skipped precisely where it is needed.

Take a text of six UTF-16 units: `a`, `b`, a high surrogate, its low surrogate, `c`, `d`, with `keep` 3 and `margin` 0. Today `looked` is 3, `cut` is true and `shown` is `a`, `b` and the high surrogate. `kept` is 3, which is not below `shown.size()`, so half a character is returned. `leftOut` is 0 plus 6 minus 3, which is 3. With a margin of 30 the same call takes the whole text, steps back and answers two characters with `leftOut` 4. The outcome should not depend on whether a secret is stored.

The second way in is `continues`. A caller passes a text that is only the start of a longer one, and that start may stop between the two halves of a pair. If the text fits within `keep` and the margin is 0, `kept` again equals `shown.size()` and the lone high surrogate stays at the end. With a positive margin the last `margin` characters are already held back through `known`, so the existing check applies there.

Both cases have the same cause: the code asks whether `shown` has more characters, when it should ask whether the text goes on. That is already known at this point, because `continues || cut` is the flag handed to `masked`. I put the rule into a small function, `wholeCharacters`, which takes the text, the wanted end and that flag. It leaves the end alone when the end is not positive, or when it is the real end of a text that does not go on.

I considered always looking at one more character than `keep + margin`, so that `kept < shown.size()` would hold for a cut look. That would repair the first case but not the second, since there is no further character to look at when the caller's own text stops in a pair. It would also shift the size of every look for the sake of a rare boundary. Asking the right question at the end covers both cases and leaves the looks as they are.

A lone high surrogate at the end of a complete text has to stay. If `continues` is false and the look was not cut, the text really ends there and nothing is being split, so removing the unit would alter what the caller passed. `wholeCharacters` returns the end unchanged in that case. When something does follow in `shown`, I keep the present rule of testing only the high surrogate. Malformed text with an unpaired one in the middle therefore gives the same result as before.

The other weakness sits in the same computation. `keep + margin` is formed before anything is known about the length of the text, so a `keep` near the largest `int` overflows as soon as the margin is large enough, and signed overflow is undefined in C++. A caller who wants the whole masked text could reasonably pass that largest value. `Logger` passes its constant `kLongestLine`, which is probably far below that range, so its normal lines are not affected by this part.

As an example, take `hello` with `keep` 2147483647 and a margin of 30. Where the addition happens to wrap, `looked` becomes -2147483619 and `cut` is true for a five-character text. `text.left` with a negative length gives the whole string, so the returned text still looks right. `leftOut`, however, becomes 5 minus `looked`, which is 2147483624, although nothing was left out. Under the new comparison `keep < size - margin` is false, `looked` is 5 and `leftOut` is 0.

Comparing `keep` with `size - margin` asks the same question as comparing the size with the sum, and it cannot overflow, because neither the size nor the margin is negative. The sum is only formed when `cut` is true, and then it is smaller than the size of the text. The loop condition uses the same sum, but it is guarded by `cut` as well. I prefer this to widening the arithmetic to 64 bits, since every position in the function is an `int` already.

Once an uncut look sets `looked` to the size of the text, `text.left(looked)` is the whole text. The conditional expression around it is no longer needed in either call to `masked`. The rest in `leftOut` becomes `size - looked`, which is 0 for an uncut look without a separate test. The growth of the look keeps its rule: it doubles until it would pass the size, then takes the whole text.

A caller notices two things. In the surrogate cases the returned text is one unit shorter and `leftOut` is one higher, so the first example now gives `a`, `b` and 4, whose sum is the six units of the text. For a very large `keep`, `leftOut` becomes a real count. For all other calls the first look, the later looks and the values of `known` and `kept` come out as they do now. The comment about the margin stays true as it stands.

Tests should pin the six-unit text with `keep` 3 and no stored secret, expecting two characters and `leftOut` 4. A second case is `a`, `b` and a high surrogate with `keep` 10 and `continues` true, expecting two characters and `leftOut` 1. The same text with `continues` false should come back whole with `leftOut` 0. For the large `keep`, the test first has to call `remember` with a value, so that the margin is positive. Because remembered values last for the whole process, the cases without a stored secret have to run before that one.

@@ -43,6 +43,18 @@
     ~ReadingSettings() { readingSettings = false; }
 };
 
+// How many characters to keep of text, at most end of them, so that the kept
+// part does not stop within a character beyond the first plane (a surrogate
+// pair). goesOn: text is itself the start of something longer, so a high
+// surrogate at its very end is half a character too. At the end of a text
+// that is complete, nothing is split: what it holds stays.
+int wholeCharacters(const QString& text, int end, bool goesOn)
+{
+    if (end <= 0 || (end == text.size() && !goesOn))
+        return end;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 // Each secret and its Base64 (which a header or a stored value may carry),
 // without the short ones, in one order.
 QStringList maskedValues(const QStringList& secrets)
@@ -69,25 +81,30 @@
 {
     const std::shared_ptr<const SecretForms> secrets = knownSecrets();
     const int margin = secrets->longestForm();
+    const int size = int(text.size());
     // A secret that the end of what is looked at halves stays unknown, within
     // the margin before that end. What the mask takes out shortens the text,
     // so what is looked at grows until its masked form holds the kept
     // characters and the margin.
-    int looked = keep + margin;
-    bool cut = text.size() > looked;
-    QString shown = masked(cut ? text.left(looked) : text, *secrets, continues || cut);
+    // keep may be as large as an int can be: keep + margin is formed only
+    // when the text is known to be longer than that.
+    bool cut = keep < size - margin;
+    int looked = cut ? keep + margin : size;
+    QString shown = masked(text.left(looked), *secrets, continues || cut);
     while (cut && shown.size() < keep + margin) {
-        looked = looked > text.size() / 2 ? int(text.size()) : 2 * looked;
-        cut = text.size() > looked;
-        shown = masked(cut ? text.left(looked) : text, *secrets, continues || cut);
+        looked = looked > size / 2 ? size : 2 * looked;
+        cut = looked < size;
+        shown = masked(text.left(looked), *secrets, continues || cut);
     }
     // A text that goes on beyond what it holds may itself end in half a secret.
-    const int known = !cut && continues ? int(shown.size()) - margin : int(shown.size());
-    int kept = std::max(0, std::min(keep, known));
-    if (kept < shown.size() && kept > 0 && shown.at(kept - 1).isHighSurrogate())
-        --kept;
+    const int shownSize = int(shown.size());
+    const int known = !cut && continues ? shownSize - margin : shownSize;
+    // Without a stored secret there is no margin, and the kept part may be all
+    // that is shown: whether a character is split there depends on whether the
+    // text goes on, not on what shown holds.
+    const int kept = wholeCharacters(shown, std::max(0, std::min(keep, known)), continues || cut);
     if (leftOut)
-        *leftOut = shown.size() - kept + (cut ? text.size() - looked : 0);
+        *leftOut = shownSize - kept + (size - looked);
     return shown.left(kept);
 }
 
